The end-to-end checks on the line tool's output are more lenient than the formats they stand for. A JSON string with an invalid escape is read as valid, and valid escapes lose their backslash although they are meant to be kept as written. A slot log whose time stamp has the dash in the wrong place is accepted as long as its length is right. A second log for the same slot also goes unnoticed. Malformed output should fail these checks, correct output should still pass, and the string and log name rules need direct tests of their own.

The comment on `CCursor::String` says that escapes are kept as written, but the loop does something else. When it meets a backslash it steps past it, fails only if the text ends there, and then appends whatever character comes next. The backslash never reaches `s`, and the character after it is never examined.

That has two consequences. For the literal `"a\r"`, the present lines produce `ar`, which cannot be told apart from a plain `ar`. For the literal `"\q"`, they produce `q` and report success, although JSON has no such escape. `"\u12"` is also accepted, as `u12`, although a `\u` escape needs four hex digits. A check that output is JSON is therefore weaker than it appears, because a broken escaper in the tool could pass it.

I keep the documented contract and make the code match it, rather than decoding the escapes. Decoding would need a rule for turning `\u` escapes into bytes, including surrogate pairs, and the comment promises the written form anyway. So the loop remembers where each character starts, moves past it, checks the rest of the escape if that character was a backslash, and appends the whole piece. `"a\r"` then gives `a\r` with its backslash, while `"\q"` and `"\u12"` make `String` return false. I also extend the comment to say that escapes are checked.

The escape check accepts one of the eight single characters JSON allows after a backslash, or `u` followed by four hex digits in either case. An escaped quote is consumed together with its backslash, so it still does not end the string. If the text stops right after a backslash, both alternatives fail at the end of the text and the result is still false. A raw control character after a backslash is now refused as well, since it is not among the allowed characters.

The second weakness is in `ParseLogName`. It reads the date and the time with `Number`, which takes a run of digits, and then relies on `stamp.size() == 19` to fix the shape. The total length does not fix where the dash is. The stamp `2024013-1093015.log` has seven digits on each side of the dash and is 19 characters long, so the present condition accepts it. The same goes for `202401310-93015.log`, with nine and five digits. Under the new condition the first fails because its eighth character is a dash, and the second because a digit stands where the dash belongs.

Both checks need the same primitive: a given number of characters, each from a given set. I add it to the cursor as `OneOf`, with the count defaulting to one, so the stamp asks for eight decimal digits and then six, and the escape check uses it for the single characters and for the hex digits. Once the stamp is read this way, the length test is redundant: eight digits, a dash, six digits and `.log` already come to 19 characters, and `AtEnd` excludes anything more. `date` and `time` were only there to receive values that the condition never used, so they go too. I leave `Number` alone, because the slot number can still be read as a plain run of digits.

One detail of `OneOf` matters for the escape check. With a count of one, a failure leaves the position unchanged, so trying `Literal("u")` afterwards starts at the right character. With a larger count it may stop partway, but there every caller gives up on the whole text, so a moved position does no harm.

The third gap is in the loop over the log files. `logged` is a `std::set`, so inserting a slot that is already there does nothing, and a check on the size of the set cannot reveal two files for one slot. Checking the `second` member of what `insert` returns catches the duplicate directly and names the offending file. The tool should meet this: each handset is served once in that run, and the loop already expects each log to name the device of its slot's summary row. That probably rules out a legitimate second file, but the full run should confirm it.

The parsing rules deserve tests that need no simulator or packed tool, because a run with correct output never reaches the rejecting branches. One test reads a literal with an escaped quote, an escaped backslash, `\r`, `\n` and a `\u` escape, and expects the text between the quotes unchanged. It then expects false for an unknown escape, two malformed `\u` escapes, and a literal whose only closing quote is escaped.

The other test accepts a well-formed log name for handset 3, checks the slot and the device taken from it, and refuses the two misplaced-dash stamps above. The device name contains underscores itself, so the good case also confirms that they stay in the device part. In these tests each text given to a `CCursor` must be a named string, because the cursor holds only a reference to it.

@@ -119,6 +119,15 @@
         m_pos += s.size();
         return true;
     }
+    // The next nCount characters, each of them one of chars.
+    bool OneOf(const std::string& chars, size_t nCount = 1) {
+        for (size_t i = 0; i < nCount; ++i, ++m_pos) {
+            if (m_pos == m_text.size() || chars.find(m_text[m_pos]) == std::string::npos) {
+                return false;
+            }
+        }
+        return true;
+    }
     bool Number(int& n) {
         const size_t start = m_pos;
         while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
@@ -130,7 +139,7 @@
         n = std::stoi(m_text.substr(start, m_pos - start));
         return true;
     }
-    // A JSON string literal; its escapes are kept as written.
+    // A JSON string literal; its escapes are checked and kept as written.
     bool String(std::string& s) {
         if (!Literal("\"")) {
             return false;
@@ -140,10 +149,12 @@
             if (static_cast<unsigned char>(m_text[m_pos]) < 0x20) {
                 return false;
             }
-            if (m_text[m_pos] == '\\' && ++m_pos == m_text.size()) {
+            const size_t start = m_pos++;
+            if (m_text[start] == '\\' && !OneOf("\"\\/bfnrt") &&
+                !(Literal("u") && OneOf("0123456789abcdefABCDEF", 4))) {
                 return false;
             }
-            s += m_text[m_pos++];
+            s.append(m_text, start, m_pos - start);
         }
         return Literal("\"");
     }
@@ -184,11 +195,9 @@
     const std::string stamp = name.substr(last + 1);
     CCursor c(slot);
     CCursor s(stamp);
-    int date = 0;
-    int time = 0;
     return c.Literal("slot") && c.Number(nSlot) && c.AtEnd() && nSlot >= 1 && nSlot <= kHandsets &&
-           s.Number(date) && s.Literal("-") && s.Number(time) && s.Literal(".log") && s.AtEnd() &&
-           stamp.size() == 19;
+           s.OneOf("0123456789", 8) && s.Literal("-") && s.OneOf("0123456789", 6) &&
+           s.Literal(".log") && s.AtEnd();
 }
 
 // A line "PHONE-COM<n> detected" in a slot log.
@@ -201,6 +210,30 @@
         }
     }
     return false;
+}
+
+TEST(FleetCliOutput, JsonStringsKeepTheirEscapesAndRefuseInvalidOnes) {
+    const std::string good = R"("a\"b\\c\r\n\u001B")";
+    CCursor c(good);
+    std::string s;
+    EXPECT_TRUE(c.String(s) && c.AtEnd());
+    EXPECT_EQ(s, good.substr(1, good.size() - 2));
+    const std::vector<std::string> bad = {R"("\q")", R"("\u12")", R"("\u12G4")", R"("\")"};
+    for (const std::string& text : bad) {
+        CCursor b(text);
+        EXPECT_FALSE(b.String(s)) << text;
+    }
+}
+
+TEST(FleetCliOutput, LogNamesNeedAnEightDigitDateAndASixDigitTime) {
+    int slot = 0;
+    std::string device;
+    EXPECT_TRUE(ParseLogName("slot3_" + DeviceName(3) + "_20240131-093015.log", slot, device));
+    EXPECT_EQ(slot, 3);
+    EXPECT_EQ(device, DeviceName(3));
+    // As long as a good stamp, with the dash one place off.
+    EXPECT_FALSE(ParseLogName("slot3_dev_2024013-1093015.log", slot, device));
+    EXPECT_FALSE(ParseLogName("slot3_dev_202401310-93015.log", slot, device));
 }
 
 class FleetCliBatch : public ::testing::Test {
@@ -369,7 +402,7 @@
         int slot = 0;
         std::string device;
         ASSERT_TRUE(ParseLogName(file, slot, device)) << file;
-        logged.insert(slot);
+        EXPECT_TRUE(logged.insert(slot).second) << "a second log for its slot: " << file;
         EXPECT_EQ(device, rows.at(slot).device) << file;
         const std::string log = ReadText(e.path().string());
         EXPECT_NE(log.find("Device name:" + device + "\r\n"), std::string::npos) << file;
